When an update stops on a database error, the run record keeps only the server's reason line. It drops three facts that the error itself carries: which unique key was duplicated, that another user held the rows, and that the connection broke during the commit, so nobody can tell whether the statement took effect. Also, after a lost connection the record can name one table while its text comes from a later statement or query. Please make the recorded failure text state these facts, and say where the message comes from when that differs from the recorded place. The operator finishes the update from this record.

When a run ends with an exception, `stopped` turns that exception into a state, a place and a text, and hands the three to the journal. For a `db::DbError` the text is exactly `e.serverReason()`, one line chosen from the server's message. That line is short and usually the right one, but it is all that survives. The record is what an operator reads later, perhaps days later, when deciding how to finish a half-done update, so whatever the text omits is gone by then.

`db::DbError` knows more than that line. `uniqueKey()` names the primary or unique key whose value would have been duplicated, `lockConflict()` says that another transaction was changing the rows, and `outcomeUnknown()` says that the connection broke in the exchange that commits the statement. `SkippedTable` already carries the same three facts for a table that a merge passes over. A run that stops outright records none of them, although it is the case in which the operator has more left to do.

The unknown outcome matters most. The comment on `outcomeUnknown()` says that such a statement must never be reported as done, nor as not done. Today the record holds a place and a server line that read like any other lost connection, so the operator has no hint that the rows at that place may already carry the new code.

The second weakness is in how the place and the text are paired. The place is `*m_lostAt` when that is set, and only otherwise the failed statement or the last one done. `m_lostAt` is the first statement that a lost connection failed, kept while no UPDATE has gone through since. The text, however, always comes from the exception that finally ends the run. In a merge these can be two different statements, and the record then puts one table's name beside another statement's error.

Take a merge in which the connection is lost at STOCK, column PROVIDER_ID, in the rename pass, and the run finally stops at PROVIDER, column CENTER_PROVIDERID, in the center vendor pass, with the reason "connection shutdown". Under the present lines the record has STOCK as its place and "connection shutdown" as its text. With the new behaviour the place is still STOCK, and the text becomes "connection shutdown；此訊息出自其後「中心廠編異動」的資料表 PROVIDER（CENTER_PROVIDERID）". The operator can see that STOCK is where the finish has to begin, and that the message belongs to something later.

For the key, suppose the reason is "attempt to store duplicate value" and `uniqueKey()` is "PK_STOCK". Today only the reason is recorded, and the new text is "attempt to store duplicate value；重複的鍵：PK_STOCK". If the server's line already contains PK_STOCK, I add nothing, because repeating the name would only lengthen the sentence. An error with none of the three facts, whose place and source agree, keeps exactly the text it has now.

I considered moving the place to the statement that the text comes from, which would also make the two agree. That would be wrong: the place is deliberately the earliest point that the lost connection left undone, and moving it forward would suggest that the tables in between are finished. New fields in the journal would be tidier for a program to read, but they would change what is stored and shown elsewhere. The failure text is already free text for the operator, so it is the right home for these notes. I also append them after the server's words, so that whoever looks for the reason still finds it at the start.

To name the source I need to tell two places apart. `journal::Place` is a plain struct without a comparison, so a small local helper compares pass, table and column with `std::tie`, which needs `<tuple>`. All three fields count, because the same table and column can be written by more than one pass. For the same reason the sentence includes the pass, in the operator's language rather than as a key such as "center-vendor". An unknown key is written as it stands, so a pass added later still gives a usable sentence.

There is one more case for the source. A catalogue read can fail after the lost connection, and since `OpenResultSet` probably clears `m_failedAt` before it passes the query on, no UPDATE can then be named. The text should not blame the recorded place for that message either, so it says that the message comes from a later query. If `m_lostAt` is not set, no source is mentioned, because the place then follows the failed statement or the last one done, as it does now.

The states are untouched. A termination request still gives `Terminated`, a lost connection still gives `ConnectionLost`, and the notes are added to the text regardless of which state follows. The branch for `db::TerminationRequested` keeps its empty text, because nothing failed there. The key goes through `db::catalogueName`, as the table name in `placeOf` does, so the record stays well-formed UTF-8. Building the text happens inside the existing outer `try`, so `stopped` keeps its promise not to throw.

One limit deserves a remark. The unknown outcome is taken from the exception that ends the run. If a merge passes over a table whose outcome is unknown and stops at a later failure, that fact belongs to the passed-over table, and `SkippedTable` has its own flag for it. `stopped` receives only the final exception, and I would rather not keep state outside the object to work around that.

Tests should pin down each note separately: a key missing from the reason, a key already in it, a lock conflict, and an unknown outcome. Another pair should check the lost connection followed by a later UPDATE or by a failing query, asserting that the place stays at the first lost statement. A plain failure should still record the reason alone. Any existing check that compares the whole failure text in one of the affected cases needs a look; I expect few, since these cases need an error with unusual flags.

@@ -1,4 +1,6 @@
 #include "vendor_code/RunRecord.h"
+
+#include <tuple>
 
 #include "db/CodePage.h"
 #include "db/DbError.h"
@@ -54,6 +56,24 @@
 
 namespace {
 
+bool samePlace(const journal::Place& a, const journal::Place& b) {
+    return std::tie(a.pass, a.table, a.column) == std::tie(b.pass, b.table, b.column);
+}
+
+// A pass by the name the operator knows; a key without one stays as it is.
+std::string passText(const std::string& key) {
+    if (key == "rename") return "廠商代號異動";
+    if (key == "account-attribution") return "帳款歸屬異動";
+    if (key == "center-vendor") return "中心廠編異動";
+    return key;
+}
+
+// A statement for the operator. The pass is part of it: two passes may set
+// the same column of the same table.
+std::string statementText(const journal::Place& place) {
+    return "「" + passText(place.pass) + "」的資料表 " + place.table + "（" + place.column + "）";
+}
+
 journal::Place placeOf(const db::Update& update) {
     return {update.pass, db::catalogueName(update.table), update.column};
 }
@@ -99,6 +119,38 @@
     }
 }
 
+namespace {
+
+// Adds `note` to a failure's text, set off from what is there already.
+void addNote(std::string& text, const std::string& note) {
+    if (!text.empty()) text += "；";
+    text += note;
+}
+
+// A database failure as the record keeps it. First the server's own words:
+// what the driver puts before them is the same for every failure and says
+// nothing of this one. Then what the error knows beyond them and whoever
+// finishes the run needs: the key the rows share, that another user held
+// the rows, that the statement may have been committed all the same.
+std::string recordedFailure(const db::DbError& e) {
+    std::string text = e.serverReason();
+    const std::string key = db::catalogueName(e.uniqueKey());
+    // The server's line often names the key itself.
+    if (!key.empty() && text.find(key) == std::string::npos) addNote(text, "重複的鍵：" + key);
+    if (e.lockConflict()) addNote(text, "其他使用者當時正在異動這些資料");
+    if (e.outcomeUnknown()) addNote(text, "連線在提交時中斷，此敘述是否已完成無法得知");
+    return text;
+}
+
+// Where a failure's text comes from, when that is not the place recorded:
+// the later statement that failed, or a query when no statement did.
+std::string failureSource(const std::optional<journal::Place>& failedAt) {
+    if (!failedAt) return "此訊息出自其後的查詢";
+    return "此訊息出自其後" + statementText(*failedAt);
+}
+
+}  // namespace
+
 void RecordedAccess::stopped(std::exception_ptr failure) noexcept {
     if (m_journal == nullptr) return;
     try {
@@ -109,9 +161,12 @@
         } catch (const db::TerminationRequested&) {
             state = journal::State::Terminated;
         } catch (const db::DbError& e) {
-            // The server's own words: what the driver puts before them is the
-            // same for every failure and says nothing of this one.
-            text = e.serverReason();
+            text = recordedFailure(e);
+            // After a lost connection the place recorded is the first
+            // statement it failed, but the text is the last failure's.
+            if (m_lostAt && !(m_failedAt && samePlace(*m_lostAt, *m_failedAt))) {
+                addNote(text, failureSource(m_failedAt));
+            }
             if (db::terminationRequested()) {
                 state = journal::State::Terminated;
             } else if (e.connectionLost()) {
@@ -123,7 +178,9 @@
         } catch (...) {
             text = "unknown failure";
         }
-        // A statement that failed is where the run stopped; otherwise (ended
+        // The first statement a lost connection failed goes before any other:
+        // the tables after it may be undone too. Without one, a statement
+        // that failed is where the run stopped; otherwise (ended
         // between statements, or a catalogue read failed) the last one done.
         const journal::Place& place = m_lostAt ? *m_lostAt : m_failedAt.value_or(m_lastDone);
         m_journal->stopped(m_runId, state, place, text);
